The camera shake tests can pass when the shake is wrong. A replacement shake that only cancels the running one, or one that ignores its own amount, goes unnoticed, as does a reduced-motion camera displaced before the first frame. These faults should be caught.

The replacement-shake check starts `Shake(0.1f, 0.2f)`, runs four frames and expects the camera exactly at `thrown`. That is only the end state, and it is also the state before the call. If the second `Shake` stopped the first and did nothing else, the camera would stay at `thrown` for all four frames, its distance from there would be 0 and the test would pass. The amount of 0.2 is never compared with anything either.

The useful moment to look is while the new shake is still running. A frame lasts 0.05 s, so after one frame the 0.1 s shake is half over and the camera should be displaced. I measure the distance to `thrown` there and require it to be above 0 and at most 0.2, plus a margin of 1e-5 for rounding. With a shake that only cancels, the distance is 0 and the first check fails. If the old amount of 0.3 were still in use and threw the camera 0.25 away, the second check would fail, whereas today that goes unseen. I avoid checking after the second frame, because at 0.1 s the shake is right at its end and rounding could decide whether it makes another pass. Three more frames then reach the same 0.2 s as before, so the exact check on the resting place keeps its meaning.

The reduced-motion test has a similar gap at the other end. Its first comparison comes after `Frames(1)`, but a routine runs up to its first wait as soon as it is started, and the shake is such a routine. A throw made inside the `Shake` call and undone by the next frame would therefore escape the loop. Comparing with `rest` directly after the call, with the same tolerance of 0, covers that moment. I expect this to hold now, since the flag is documented as keeping camera shake off, though the body of `Shake` is worth a look to confirm it.

I considered simply shortening the wait after the second shake, but an end-state comparison cannot tell a finished shake from one that never ran, however many frames it waits. Comparing against `rest` instead of `thrown` would not help either, because `ASSERT_NE` already establishes that those two differ. The distance from `thrown` is what shows both that the new shake moves the camera and that it is centred where the old one left it.

@@ -261,9 +261,16 @@
   const glm::vec3 thrown = cam().localPosition();
   ASSERT_NE(thrown, rest);
   rig->Shake(0.1f, 0.2f);
-  // Four frames last 0.2 s, twice the length of the new shake, so it has ended and put the camera
-  // back.
-  Frames(4);
+  // One frame in, at 0.05 s of 0.1 s, the new shake still runs and moves the camera about the
+  // thrown position by its own amount. Without this the test would also pass if the second call
+  // merely stopped the first shake.
+  Frames(1);
+  const float strayed = glm::distance(cam().localPosition(), thrown);
+  EXPECT_GT(strayed, 0.0f);
+  EXPECT_LE(strayed, 0.2f + 1e-5f);
+  // Three more frames make 0.2 s, twice the length of the new shake, so it has ended and put the
+  // camera back.
+  Frames(3);
   ExpectNear(cam().localPosition(), thrown, 0.0f);
 }
 
@@ -274,6 +281,9 @@
   const glm::vec3 rest(1.0f, 2.0f, 3.0f);
   cam().SetLocalPosition(rest);
   rig->Shake(0.5f, 0.3f);
+  // A routine runs up to its first wait as soon as it is started, so a shake could throw the
+  // camera before any frame has run.
+  ExpectNear(cam().localPosition(), rest, 0.0f);
   for (int frame = 0; frame < 10; ++frame) {
     Frames(1);
     ExpectNear(cam().localPosition(), rest, 0.0f);
